A layer group can lose track of its active child when its children change. Reordering the active child inside a group hands that role to a neighbour if the active layer lies elsewhere. Undoing a move out of a group does not give the group its former active child back. Exchanging a child list so that the first child, being active, drops out without a replacement leaves the group with no active child although others remain. The group should keep, regain or pass on its active child in these cases, and undo must not change which layer is active.

Each layer holds a weak pointer, `m_wpActive`, to its active child, and the canvas finds the active layer by following these pointers from the root down. A group that is not on that path still has an active child, and it matters as soon as the path leads through the group again. So a wrong pointer in a group off the path goes unnoticed at first and shows up later as an unexpected active layer.

The first loss is in `MoveLayer`. It takes the layer out with `Detach` and puts it back with `Attach`, and `Detach` passes the role of active child to a neighbour whenever the departing layer had it. The only repair is `SelectLayer(spActive)`, which runs when `bActive` is true, and `bActive` requires the active layer to be the moved layer or to lie inside it.

Take a group F with children [A, B, C] whose active child is A, while the active layer is X, outside F. Moving A to the end of F makes the list [B, C, A]. `Detach` finds nothing below A and makes B active in F; `bActive` is false, so nothing corrects that. Under the new lines `bKeeps` is true, because the parent is the same and A is its active child, so `SetActiveChild(spLayer)` runs after `Attach` and F still points to A.

The second loss concerns undo. Suppose A is the active layer in F and is moved to the root. F's active child becomes B, which is right, since A has gone. The user then selects X in the root and undoes the move. The move is undone through `MoveLayer` in the opposite direction, without history. X is the active layer, so A returns to F, but F goes on pointing to B. `CAddDelLayerHistory` already remembers this for a deleted layer and restores it, so a move is the odd one out.

`MoveLayer` cannot solve this on its own, because in the backward direction it does not know what the old parent pointed to before. The history entry has to remember it. I derive `CMoveActiveHistory` from `CMoveLayerHistory`, keep the base class's move as it is, and add a flag that says whether the moved layer was its old parent's active child. In the example the flag is true, so after the undo F points to A again and X stays the active layer.

Undo must not change the selection as a side effect. If the user has selected B inside F before the undo, setting F's active child to A would silently switch the active layer. So the restoration happens only when `GetDepthOf` says that the active layer is neither the old parent nor anywhere below it. The root contains every layer of the tree, so it always keeps its pointer by this rule. When no layer is active at all, I leave the pointers alone as well.

There is one more condition. The base class does nothing when one of the parents no longer exists, and then the layer has not come back. The new `Undo` therefore checks `IndexOf` before it touches the parent, so a group never ends up pointing to a layer that is not its child. `Redo` reads the flag afresh before it moves the layer, because the user may have selected another child of the group between the undo and the redo.

A user can also choose another child of F after the move, leave F, and then undo. In that case F gets A back, not the later choice. I accept that: undo returns to the state before the step, and the undo of a deletion likewise makes the layer active in its parent without asking what was chosen since.

The third loss is in `SwapChildren`. When the active child is no longer in the list, the present expression takes the entry before `itNowEnd`, and null when `itNowEnd` is the beginning of the list. The beginning does not mean that the list is empty. Exchanging [A, B, C] for [B, C] with A active makes B and C the common tail, so `itNowEnd` stops at B, which is the first entry, and the group is left with no active child. With the new lines it gets B. For an exchange that leaves [A, C] with B active, `itNowEnd` is at C and the result is A both before and after.

`Detach` already has the right rule for this: the next child below, else the next one above, else null. Rather than write the three-way choice a second time, I move it into a small function, `FindSuccessor`, that both places call. `Detach` keeps its results, since the function makes the same comparisons in the same order on the same iterator. An empty list still gives null, because the beginning and the end are then equal.

I considered having `MoveLayer` skip `Detach`'s choice of a neighbour by means of a parameter, but that would change a member declared in the header, and `Detach` is right for a layer that really leaves. Putting the pointer back after `Attach` is simpler. It comes before `SelectLayer`, so when the moved layer contains the active layer, the selection still has the last word.

Tests should pin down a reorder inside a group with the active layer outside, and check both the group's `GetActiveChild` and the canvas's `GetActiveLayer`. A second test should move A out of F, select X, undo, and expect A in F with X still active; a variant that selects B in F instead should expect B to stay active. For `SwapChildren`, the exchange of [A, B, C] for [B, C] with A active should give B, and an exchange for an empty list should give null.

@@ -10,6 +10,53 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+/// The child that becomes active when the active one has left the list in front of `iter`: the next one
+/// below, else the next one above, else null.
+TLayerPtr FindSuccessor(const TLayerList& lstChildren, TLayerList::const_iterator iter) {
+    if (iter != lstChildren.begin()) return *std::prev(iter);
+    return iter != lstChildren.end() ? *iter : TLayerPtr();
+}
+
+/// A move in the tree whose undo also gives the old parent its active child back when that was the moved
+/// layer. The active layer of the canvas does not change by that.
+class CMoveActiveHistory : public CMoveLayerHistory {
+public:
+    CMoveActiveHistory(const TLayerPtr& spOldParent, int idxOld, const TLayerPtr& spNewParent, int idxNew,
+                       const TLayerPtr& spLayer)
+        : CMoveLayerHistory(spOldParent, idxOld, spNewParent, idxNew, spLayer), m_wpParent(spOldParent),
+          m_spMoved(spLayer), m_bActive(IsActiveChild()) {}
+
+    void Undo() override {
+        CMoveLayerHistory::Undo();
+        const TLayerPtr spParent = m_wpParent.lock();
+        // The layer has not come back when one of the parents is gone.
+        if (!m_bActive || !spParent || spParent->IndexOf(*m_spMoved) < 0) return;
+        // A parent that is the active layer or contains it keeps its active child, so that the
+        // selection stays.
+        const TLayerPtr spActive = spParent->GetCanvas()->GetActiveLayer();
+        if (spActive && spParent->GetDepthOf(*spActive) < 0) spParent->SetActiveChild(m_spMoved);
+    }
+    void Redo() override {
+        // Another child may have been selected since the undo.
+        m_bActive = IsActiveChild();
+        CMoveLayerHistory::Redo();
+    }
+
+private:
+    bool IsActiveChild() const {
+        const TLayerPtr spParent = m_wpParent.lock();
+        return spParent && spParent->GetActiveChild() == m_spMoved;
+    }
+
+    boost::weak_ptr<CLayerBuffer> m_wpParent; ///< the old parent
+    TLayerPtr m_spMoved;
+    bool m_bActive; ///< the layer was the old parent's active child before the move
+};
+
+} // namespace
 
 std::unique_ptr<CFloatDrop> CLayerBuffer::DropForStep(bool bHistory) const {
     // A drop object is made only for steps that are recorded in history; undo and redo pass false.
@@ -46,11 +93,9 @@
     const auto iter = std::next(iterLayer);
     // The entry after the removed one is remembered, so that the new active child can be found.
     lstLayer.splice(lstLayer.begin(), m_lstChildren, iterLayer);
-    // The next layer below becomes active, as in the list that the user sees.
-    if (m_wpActive.lock() == lstLayer.front())
-        m_wpActive = iter != m_lstChildren.begin() ? *std::prev(iter)
-                     : iter != m_lstChildren.end() ? *iter
-                                                   : TLayerPtr();
+    // The next layer below becomes active, as in the list that the user sees, or the next one above
+    // when the lowest has left.
+    if (m_wpActive.lock() == lstLayer.front()) m_wpActive = FindSuccessor(m_lstChildren, iter);
     // The parent flags every block that the removed child showed.
     lstLayer.front()->m_picture.AddPictureTo(GetDrawBuffer()->GetDirty());
     return lstLayer;
@@ -91,12 +136,16 @@
     // The active layer is remembered when it is the moved layer or lies inside it, and it is
     // selected again afterwards because Detach can change the parent's active child.
     const bool bActive = spActive && (spActive == spLayer || spLayer->FindParentOf(*spActive));
+    // A layer that stays in its parent stays its active child too, even when the active layer of the
+    // canvas lies elsewhere.
+    const bool bKeeps = spParent.get() == this && GetActiveChild() == spLayer;
     const auto pDrop = DropForStep(bHistory);
     if (bHistory)
         spCanvas->GetHistory().Register(
-            boost::make_shared<CMoveLayerHistory>(shared_from_this(), idxOld, spParent, idxNew, spLayer));
+            boost::make_shared<CMoveActiveHistory>(shared_from_this(), idxOld, spParent, idxNew, spLayer));
     TLayerList lstLayer = Detach(idxOld);
     spParent->Attach(lstLayer, idxNew);
+    if (bKeeps) SetActiveChild(spLayer);
     if (bActive) spCanvas->SelectLayer(spActive);
 }
 
@@ -112,8 +161,10 @@
     auto itOldEnd = pList->end();
     while (itNowEnd != itNow && itOldEnd != itOld && *std::prev(itNowEnd) == *std::prev(itOldEnd))
         --itNowEnd, --itOldEnd;
+    // An active child that left is followed by the last entry before the common tail. Without one, the
+    // first entry of the tail follows: [A, B, C] with A active becomes [B, C] with B active.
     if (spActive && spLayer->IndexOf(*spActive) < 0)
-        spLayer->SetActiveChild(itNowEnd == lstNow.begin() ? TLayerPtr() : *std::prev(itNowEnd));
+        spLayer->SetActiveChild(FindSuccessor(lstNow, itNowEnd));
     for (auto it = itNow; it != itNowEnd; ++it) spLayer->m_picture.FlagComing((*it)->m_picture);
     for (auto it = itOld; it != itOldEnd; ++it) {
         (*it)->m_picture.AddPictureTo(spLayer->GetDrawBuffer()->GetDirty());
